The tests of the BGZF block reader cover less than their opening comment promises. An empty plan is named there but never tried, and no plan in an unhelpful order is. The pool has just one worker, so blocks are never inflated by several at once. Two readers also hold the same pool at one time, although a pool belongs to one reader until it ends. For a damaged block, only the final error is checked, not the lines read before it. Please cover these cases, along with seeks running backwards and reading again after the error.

The opening comment says that the reader is compared with htslib under a plan that is right, partly wrong or empty. The loop over plans, however, takes `&right` and `&wrong` and nothing else. The empty plan is therefore a promise that the test does not keep. It is also an important case, because the reader then has no hints at all about where the seeks will go.

The header of `BgzfBlockLines` goes further and says that repeats and misses in a plan are allowed and only cost speed. `wrong` tests part of that: every second entry is shifted by one byte, so it does not name the offset it came from. A plan whose entries are all real blocks but come in the opposite order is a different kind of miss. The workers then inflate valid blocks that the reading thread does not want yet, and a mix-up between batches would hand out plausible but wrong text. I want both the backwards and the empty plan in the comparison.

The pool is the second gap. Both tests build `ThreadPool pool(1)`, so a single worker claims every block that is inflated ahead. The header keeps an atomic count of the blocks begun and a compressed buffer per thread, which matter most when several workers claim from one batch. Running with 0, 1 and 3 workers, where 0 means passing a null pointer, keeps both present situations and adds the contended one.

Adding plans exposes a problem in the present test itself. `lines` and `seeking` are declared in the same scope and both receive `p`, so with a pool they hold it at the same time. The header says that the pool is a reader's until the reader ends, and `ThreadPool` allows only one round at a time. If the first reader still has a round under way when the second one starts its own, the test breaks the contract that it relies on. With a backwards plan, a batch may well be left unused at the end of the straight read, so I do not want to depend on luck here.

There are two simple ways out: end the first reader before the second begins, or give each reader its own pool. Ending it early means a nested block and re-indenting the straight read, whose checks are fine as they are. Two small pools, `straightPool` and `seekingPool`, solve it with one declaration. They are declared before the readers, so they are destroyed after them, which is the order that a reader waiting for its workers needs.

The seeks are the third gap. At present they run forward in steps of ten lines and then make one jump to `expected[1]`. Take a file of 501 lines. The forward seeks visit indices 3, 13, 23 and so on up to 493, and then index 1. The last line, index 500, is never reached by a seek, and there is no series of seeks that moves backwards. I keep this sequence exactly and append indices 500, 489, 478 and so on down to 16. The first of these covers reading up to the end of the file and then seeking away from it, and the rest keep asking for positions behind the reader.

Each seek should also be held to the same standard as the straight read. The present seek loop compares the text but never calls `tell`, whereas the straight loop compares positions before and after every line. A reader that found the right text after a seek but reported the wrong virtual offset would pass today. A small helper, `expectLineAt`, seeks to a line, checks the position, reads the line, and checks the text and the position after it. The expected values all come from htslib's own `bgzf_tell`, so the test invents no offsets.

The damaged block is the fourth gap. The present loop calls `line` until it stops returning 1 and has an empty body. It then expects -1 and expects that a seek to the damaged block fails. Suppose a reader returned -1 on its very first call, although the damage sits halfway through the file. `r` would be -1, the seek would fail, and the test would pass. The same holds for a reader that returned garbage for every line before the error.

To close this, I read the undamaged file with `htslibLines` first and count the lines whose `after` offset is at most `middle << 16`. Those lines end in blocks before the damaged one. The reader must return exactly that many lines, with the same text, and then -1. With the new checks, the reader that fails at once is caught, because it has read 0 lines and `intact` is asserted to be more than 1.

The comparison has to be `<=` and not `<`. When a line ends exactly with the last byte of the block before the damage, `bgzf_tell` reports the start of the next block, which is `middle << 16` itself. Such a line needs nothing from the damaged block and should be counted. A line that begins before the damage and continues into it has a larger `after`. It is not counted, and the reader must not hand out its first half as a line.

After the error I also seek to `expected[1]` and read it. The header says that `seek` returns false when the block cannot be read or is damaged, so a seek to a sound block has to succeed, whatever failed before. That is a useful property to pin down, because an error that stuck to the reader would otherwise go unnoticed. `intact` being above 1 guarantees that this line lies wholly before the damage.

With four plans and three worker counts, the first test goes from 4 combinations to 12, so a bare line number in a failure message no longer says enough. I give each plan a name and put it in a `SCOPED_TRACE` together with the worker count, and the seek loop adds its line index the same way. The helper uses fatal assertions, and these only return from the helper itself. The seek loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad seek does not produce a long trail of failures.

Every existing check stays: the straight read with its positions, the forward seeks, the jump to `expected[1]`, the final -1 and the refused seek. The new expectations follow from the header's description of `plan`, `seek`, `tell` and `line`, so the reader itself should need no change. The opening comment has to be brought in line too, since it should list the backwards plan, the larger pool, the seeks in both directions and what happens around a damaged block.

@@ -1,8 +1,10 @@
 // The BGZF reader that inflates blocks ahead on a pool against htslib's
 // reading: the same lines and positions (tell) read straight through and
-// after seeks, with and without a pool and with a plan that is right,
-// partly wrong or empty; lines longer than a block, CR LF ends, empty
-// lines and a last line without its end; a damaged block is an error.
+// after seeks forward and back, without a pool and with one or several
+// workers, and with a plan that is right, partly wrong, backwards or empty;
+// lines longer than a block, CR LF ends, empty lines and a last line
+// without its end; a damaged block is an error after the lines before it,
+// which can still be read again.
 #include "base/thread_pool.h"
 #include "ld/bgzf_blocks.h"
 #include "ld/bgzf_lines.h"
@@ -57,6 +59,25 @@
     return text + "the last line without its end";
 }
 
+// The blocks a reader is told to expect, with a name for failure messages.
+struct Plan {
+    const char* name;
+    std::vector<uint64_t> blocks;
+};
+
+// Seeks to the expected line and reads it: its text and the positions
+// before and after it.
+void expectLineAt(BgzfBlockLines& lines, const Line& expected)
+{
+    const char* s = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(lines.seek(expected.at));
+    ASSERT_EQ(lines.tell(), expected.at);
+    ASSERT_EQ(lines.line(s, n), 1);
+    ASSERT_EQ(std::string(s, n), expected.text);
+    ASSERT_EQ(lines.tell(), expected.after);
+}
+
 } // namespace
 
 TEST(BgzfBlocks, SameLinesAndPositionsAsHtslibWithAndWithoutAPool)
@@ -70,11 +91,19 @@
         right.push_back(expected[k].at >> 16);
         wrong.push_back(k % 14 == 0 ? (expected[k].at >> 16) + 1 : expected[k].at >> 16);
     }
-    ThreadPool pool(1);
-    for (const std::vector<uint64_t>* plan : {&right, &wrong}) {
-        for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    const std::vector<Plan> plans = {
+        {"right", right},
+        {"partly wrong", wrong},
+        {"backwards", {right.rbegin(), right.rend()}},
+        {"empty", {}},
+    };
+    for (const Plan& plan : plans) {
+        for (int workers : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << plan.name << " plan, " << workers << " workers");
+            // A pool is one reader's until that reader ends: each has its own.
+            ThreadPool straightPool(workers), seekingPool(workers);
             // Straight through.
-            BgzfBlockLines lines(path, *plan, p);
+            BgzfBlockLines lines(path, plan.blocks, workers ? &straightPool : nullptr);
             ASSERT_TRUE(lines.opened());
             const char* s = nullptr;
             size_t n = 0;
@@ -85,16 +114,20 @@
                 ASSERT_EQ(lines.tell(), expected[k].after) << "line " << k;
             }
             EXPECT_EQ(lines.line(s, n), 0);
-            // Seeks forward from line to line, then back.
-            BgzfBlockLines seeking(path, *plan, p);
-            for (size_t k = 3; k < expected.size(); k += 7 + k % 5) {
-                ASSERT_TRUE(seeking.seek(expected[k].at)) << "line " << k;
-                ASSERT_EQ(seeking.line(s, n), 1) << "line " << k;
-                ASSERT_EQ(std::string(s, n), expected[k].text) << "line " << k;
+            // Seeks forward from line to line, then to the second line, then
+            // from the last line back.
+            std::vector<size_t> order;
+            for (size_t k = 3; k < expected.size(); k += 7 + k % 5)
+                order.push_back(k);
+            order.push_back(1);
+            for (size_t k = expected.size(); k > 11; k -= 11)
+                order.push_back(k - 1);
+            BgzfBlockLines seeking(path, plan.blocks, workers ? &seekingPool : nullptr);
+            ASSERT_TRUE(seeking.opened());
+            for (size_t k : order) {
+                SCOPED_TRACE(testing::Message() << "line " << k);
+                ASSERT_NO_FATAL_FAILURE(expectLineAt(seeking, expected[k]));
             }
-            ASSERT_TRUE(seeking.seek(expected[1].at));
-            ASSERT_EQ(seeking.line(s, n), 1);
-            EXPECT_EQ(std::string(s, n), expected[1].text);
         }
     }
 }
@@ -104,6 +137,7 @@
     const std::string dir = makeTempDir();
     const std::string path = dir + "/t.gz";
     writeBgzf(path, generatedText(42));
+    const std::vector<Line> expected = htslibLines(path);
     const std::string bytes = readFile(path);
     // The blocks' offsets, from each header's size field.
     std::vector<uint64_t> blocks;
@@ -112,22 +146,36 @@
         blocks.push_back(at);
     ASSERT_GT(blocks.size(), 10u);
     const uint64_t middle = blocks[blocks.size() / 2];
+    // The lines that end before the block to be damaged.
+    size_t intact = 0;
+    while (intact < expected.size() && expected[intact].after <= (middle << 16))
+        ++intact;
+    ASSERT_GT(intact, 1u);
+    ASSERT_LT(intact, expected.size());
     // The deflate data, the size field, the CRC-32.
     const uint64_t crcAt = blocks[blocks.size() / 2 + 1] - 8;
     for (uint64_t at : {middle + 30, middle + 16, crcAt}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
         writeFile(dir + "/d.gz", damaged);
-        ThreadPool pool(1);
-        for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
-            BgzfBlockLines lines(dir + "/d.gz", {0, middle}, p);
+        for (int workers : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            ThreadPool pool(workers);
+            BgzfBlockLines lines(dir + "/d.gz", {0, middle}, workers ? &pool : nullptr);
             const char* s = nullptr;
             size_t n = 0;
+            size_t count = 0;
             int r;
             while ((r = lines.line(s, n)) == 1) {
+                ASSERT_LT(count, intact) << "damaged at " << at;
+                ASSERT_EQ(std::string(s, n), expected[count].text) << "line " << count << ", damaged at " << at;
+                ++count;
             }
             EXPECT_EQ(r, -1) << "damaged at " << at;
+            EXPECT_EQ(count, intact) << "damaged at " << at;
             EXPECT_FALSE(lines.seek(middle << 16)) << "damaged at " << at;
+            // The blocks before the damage can still be read.
+            expectLineAt(lines, expected[1]);
         }
     }
 }
